Mistyped commands on the FIFO are carried out in a changed form instead of being refused. `item` without numbers sends an empty op 0, `item 74 0 01 02 03` sends four bytes instead of three, and `heartbeat of` switches the heartbeat on. The tail of an over-long line can even run as a command of its own. A line with a wrong op id, index, hex value, mode word or length should have no effect and should leave an entry in the log. Raw bytes that the line takes only in part should be logged too. Well-formed commands must behave as they do today.

The command FIFO exists so that somebody, or a test script, can make the model send one exact thing on the serial line. That is only useful if the model sends what the line says. At present several malformed lines are neither refused nor carried out as written. They turn into a different, valid action, and the log shows only the command as it was typed.

The first cause is how `item` and `text` read their numbers. `opId` and `index` start at 0 and are extracted straight from the stream, and nobody asks whether the extraction worked. A bare `item` therefore leaves both at 0, `value` stays empty, and an empty string is valid hex with no bytes. The result is a Set operation for op 0 with no data. Op 0 is `HISI_OP_RESET`, so the default for a forgotten number is one of the worst ids it could be.

Extraction straight into an unsigned also stops at the first character that is not a digit and leaves the rest for the next read. Take `item 74 0002ee00`, where the index has been forgotten. Today `index` takes `0002` and becomes 2, and the value is what remains, `ee00`. The model sends the two bytes ee and 00 for op 74 with index 2. With my change the second word is `0002ee00` as a whole, which is not a decimal number, so the line is logged as having a bad index and nothing is sent.

The range is a related matter. An op id has 16 bits on the link, and `SendData` narrows the index to one byte, so an index of 256 would go out as 0. The stream also accepts a minus sign for an unsigned and wraps the value. I want a small parser that takes a whole word, accepts decimal digits and nothing else, and compares the value with a maximum after each digit. Because it stops as soon as the value exceeds the maximum, a very long run of digits cannot overflow the accumulator.

Checking the stream state after the two extractions would be a shorter fix, but it catches only the missing number. It would still accept `0002ee00` as index 2, and `-1` would still arrive as a huge value. Reading words first and judging each one afterwards covers these cases with one rule, so I prefer it.

The second cause is in `ParseHex`. It converts each pair with `sscanf` and `%2x`, and it accepts the pair when one conversion succeeds. That format skips leading white space and is content with a single digit. The pair `1g` therefore passes as the byte 01. The comment above the function promises that a bad pair gives false, so the function does not keep its own contract.

Hex written with spaces shows the effect better. For `01 02 03` the length is 8, which is even, so the loop looks at offsets 0, 2, 4 and 6. At offset 0 it reads 01. At offset 2 it skips the space and reads 02. At offset 4 it sees the digit 2 followed by a space and stores another 02, and at offset 6 it reads 03. The caller gets 01 02 02 03. With each character checked as a hex digit, the space at offset 2 makes the function return false, and the line is logged as bad hex.

I considered accepting spaced hex as a convenience, but that would be a new syntax, and the documented form is a single run of digits. Refusing it is the smaller promise. Digits of both cases stay valid, because `%2x` takes capitals today and someone may well write them. The single `-` for an empty value also stays, and so does an empty string, so `item 74 0` still sends op 74 without data.

The remaining commands ignore what they do not understand. `raw` reads one word, so `raw 0f 10` sends 0f and silently loses the 10. `restart` compares its mode with `noready` only, so `restart noredy` announces ready, which is the opposite of what was meant. `heartbeat` compares with `off` only, so any misspelling of it switches the heartbeat on. I want `restart` to take either no mode or `noready`, `heartbeat` to take exactly `on` or `off`, and all three to refuse a further word. A bare `heartbeat` switches the beat on today and will be refused, which matches the documented forms. Trailing blanks after these commands remain harmless, because the check looks for another word and not for another character.

The last way to a wrong action is in `ReadCommands`. When more than 65536 bytes are pending without a line end, the buffer is cleared, and the function forgets that it is in the middle of a line. Suppose a text command of 70,000 characters arrives and the FIFO runs empty after 66,048 of them. Those are thrown away, and the other 3,952 characters are later taken as a fresh line. If they happen to begin with a command word, that command runs.

A flag saying that the rest of the line is to be skipped would be the obvious cure, but it would need a new member in the class, and I can do without one. If I cut the buffer to one byte more than the limit instead of emptying it, the length itself carries the information. In the example the buffer keeps 65,537 bytes, the remaining 3,952 join them, and at the line end a line of 69,489 characters is found, which is over the limit and is refused. The memory held between calls stays bounded as before. An over-long line that arrives complete in a single call is now refused as well, whereas today it depends on timing whether such a line runs. A line of exactly 65,536 characters is still accepted.

I also look at the write loop behind `raw`, because it can break the same promise after the line has been accepted. When `write` fails, the loop ends and nothing is recorded, so a frame cut after 4 of 10 bytes looks like a complete one to whoever reads the log. In addition, the loop consults `errno` when `write` returns 0, although only a return of -1 sets it, so a stale `EINTR` would make it try again. I want the loop to add what was taken, retry only after a real interruption, and log how many bytes were written when some are missing. The wait for the output to drain stays after this, since the bytes that were taken still have to leave.

The existing texts for bad hex stay as they are, in case a script searches the log for them. The new refusals follow the same pattern of a short reason and the line. For an over-long line I log only its first 80 characters, since the whole would flood the log. The two comments that describe command handling have to mention the refusals, and the comment on `ParseHex` should say that blanks are refused.

A test should write each malformed line to the FIFO and check that the refusal appears in the log and that nothing arrives on the line. Useful cases are a bare `item`, an op id of 65536, an index of 256, a forgotten index, spaced hex, `1g`, `raw` with two words, and misspelt modes. Next to them belong the limits that must still pass, 65535 and 255, a text with inner spaces, and hex in capitals. For the length, a line over the limit that is sent in two parts, with `restart` at the start of the second part, should cause no restart, and a correct command after it should run normally.

@@ -3,7 +3,8 @@
  * reports fixed decoder values and heartbeats. HandleCommOp queues an op under m_lock and writes
  * to a pipe; the poll loop in Run wakes, takes the queue and does the work. Set ops wait in
  * m_pending until a TransactionEnd applies them as one batch. Text commands from a FIFO go through
- * the same loop and can send items or raw bytes, restart the model or switch the heartbeat.
+ * the same loop and can send items or raw bytes, restart the model or switch the heartbeat. A
+ * command with a wrong number, hex value or mode word is logged and has no other effect.
  */
 #include "AvModel.h"
 
@@ -56,19 +57,60 @@
     return out;
 }
 
-// Reverses Hex, "-" included. An odd length is refused; on a bad pair false is returned and out
-// may already hold the pairs before it.
+// The longest command line that is run, in characters without the line end.
+const size_t kMaxCommandLength = 65536;
+// The largest numbers a command may give: an op id has 16 bits on the link, and SendData sends an
+// index as one byte.
+const unsigned kMaxOpId = 0xffff;
+const unsigned kMaxIndex = 0xff;
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reverses Hex, "-" included, and takes capital digits too. An odd length is refused; on a bad
+// pair, such as "1g" or one with a blank, false is returned and out may already hold the pairs
+// before it.
 bool ParseHex(const std::string& text, std::vector<unsigned char>& out)
 {
     out.clear();
     if (text == "-") return true;
     if (text.size() % 2 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-        out.push_back(static_cast<unsigned char>(value));
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
+}
+
+// Takes a word of decimal digits with a value up to max. "74" gives 74; an empty word, "-1",
+// "0x4a" and "0002ee00" are refused. out is written only on success.
+bool ParseNumber(const std::string& word, unsigned max, unsigned& out)
+{
+    if (word.empty()) return false;
+    unsigned long long value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow value.
+        if (value > max) return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+// True when no further word is left on the line; blanks at its end do not count.
+bool AtEnd(std::istringstream& in)
+{
+    std::string extra;
+    return !(in >> extra);
 }
 
 // The reported items of a SoC that decodes a service: op id, index and value, in the order
@@ -280,7 +322,8 @@
 }
 
 // Reads until the FIFO is empty and runs the complete lines. A piece without a line end stays in
-// m_commandBuffer for the next call, so "resta" and then "rt\n" still make one command.
+// m_commandBuffer for the next call, so "resta" and then "rt\n" still make one command. A line
+// longer than kMaxCommandLength is logged and not run, in however many pieces it comes.
 void AvModel::ReadCommands()
 {
     char buffer[512];
@@ -290,9 +333,15 @@
     while ((end = m_commandBuffer.find('\n')) != std::string::npos) {
         const std::string line = m_commandBuffer.substr(0, end);
         m_commandBuffer.erase(0, end + 1);
-        if (!line.empty()) Command(line);
-    }
-    if (m_commandBuffer.size() > 65536) m_commandBuffer.clear();  // no line end in sight
+        if (line.size() > kMaxCommandLength)
+            Log("command too long: " + line.substr(0, 80) + "...");
+        else if (!line.empty())
+            Command(line);
+    }
+    // No line end in sight. The buffer is cut to one byte over the limit and not emptied: the rest
+    // of the line joins it, so the line is still found too long at its end, and its tail does not
+    // pass for a command of its own.
+    if (m_commandBuffer.size() > kMaxCommandLength) m_commandBuffer.resize(kMaxCommandLength + 1);
 }
 
 // "item 74 0 0002ee00" sends four bytes for op 74, index 0; "text 226 0 My Service" sends the rest
@@ -304,10 +353,16 @@
     std::string word;
     in >> word;
     if (word == "item" || word == "text") {
+        // Read as whole words and checked before use. A number taken straight from the stream is 0
+        // when it is missing, and op 0 is HISI_OP_RESET; it also ends at the first letter, so a
+        // forgotten index would be cut out of the hex value.
+        std::string opWord, indexWord;
+        in >> opWord >> indexWord;
         unsigned opId = 0, index = 0;
+        if (!ParseNumber(opWord, kMaxOpId, opId)) return Log("bad op id in: " + line);
+        if (!ParseNumber(indexWord, kMaxIndex, index)) return Log("bad index in: " + line);
         std::string value;
-        in >> opId >> index >> std::ws;
-        std::getline(in, value);
+        std::getline(in >> std::ws, value);
         std::vector<unsigned char> data;
         if (word == "text")
             data.assign(value.begin(), value.end());
@@ -318,16 +373,21 @@
         std::string hex;
         in >> hex;
         std::vector<unsigned char> bytes;
-        if (!ParseHex(hex, bytes)) return Log("bad hex in: " + line);
+        // The bytes stand in one word: of "0f 10" only the 0f would go out.
+        if (!ParseHex(hex, bytes) || !AtEnd(in)) return Log("bad hex in: " + line);
         SendRaw(bytes);
     } else if (word == "restart") {
         std::string mode;
         in >> mode;
+        // A misspelt "noready" must not announce ready.
+        if ((!mode.empty() && mode != "noready") || !AtEnd(in)) return Log("bad mode in: " + line);
         Restart(mode != "noready");
     } else if (word == "heartbeat") {
         std::string mode;
         in >> mode;
-        m_heartbeat = mode != "off";
+        // Nor may a misspelt "off" switch the heartbeat on.
+        if ((mode != "on" && mode != "off") || !AtEnd(in)) return Log("bad mode in: " + line);
+        m_heartbeat = mode == "on";
         // Due now, so switching on beats at once while reporting. The old due time could lie far
         // back and bring a run of missed beats.
         m_nextHeartbeatMs = NowMs();
@@ -345,9 +405,14 @@
     // write may take part of the bytes: after 4 of 10 the next call starts at offset 4.
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)  // only a return of -1 sets errno
+            break;
+    }
+    // A cut frame must not look like a complete one to the reader of the log.
+    if (done < bytes.size())
+        Log("raw bytes cut: " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " written");
     // Waits until the bytes have left the line before the descriptor closes.
     tcdrain(fd);
     close(fd);
